The AVI options dialog tests spell out the same five edited values field by field in four tests: frame time, the two codec flags, the sound flag and the sound path. The copies have drifted: the Cancel test checks only three of the five values and never touches the codec boxes, so a Cancel that stored those flags would pass. Please have these tests compare the five values as one set, without weakening any present check. The Cancel test should change and check all five, and a failed comparison should show every value by name.

The dialog edits five values of the window: AviFrameTime, ShowCodecDialog, ShowAviOptions, AddSound and WavFile. Four tests compare these values, and each one writes its own list of expectations over CSpinEdit1, CheckBox1, CheckBox2, CheckBox3 and Edit1, over the matching fields of form_, or over both. The mapping between control and field is therefore repeated in several places, and nothing keeps the lists the same.

The cost is already there in CancelStoresNothing. It changes the spin edit, the sound box and the path, presses Button2, and then checks AviFrameTime, AddSound and WavFile. It neither unticks CheckBox1 and CheckBox2 nor looks at ShowCodecDialog and ShowAviOptions. The name of the test promises that nothing is stored, but two of the five values are outside its reach.

I want one small value type holding the five values, one function that reads it from the dialog's controls and one that reads it from the window. Each of the four tests then compares two such sets. The pairing of CheckBox2 with ShowAviOptions, for instance, is written down once, and a test cannot forget a value, because the defaulted comparison covers every member.

I considered a helper that takes the dialog and runs the five EXPECT_EQ checks itself. It removes the same repetition, but a failure inside it is reported at the helper's line instead of the test's line, so each caller would need a trace to be identifiable. It would also need a second variant for the tests that compare the window with earlier values. Comparing values keeps the assertion in the test and serves both directions with the same type.

The price of one comparison is that GoogleTest does not know how to print the struct. Without help it would dump raw bytes, which is worse than five separate messages. I therefore give the type a PrintTo that writes every value next to a label. It has to be in the same namespace as the struct so that argument-dependent lookup finds it. It needs the ostream header, and the struct has a std::string member, so I include both headers directly instead of relying on the fixture to bring them in.

The type of the frame time in the window is probably int or a narrower integer. I fill the struct by plain assignment to an int member instead of by brace initialisation, so the code does not depend on that type through the narrowing rules. The flags and the path are assigned in the same way. The readers change nothing, so the window reader can be const and the dialog reader can be static.

In ShowsTheWindowsValues the literals 200, true, true, false and the path repeat what the fixture stores. Comparing the dialog with the window after showing would be slightly weaker, because a show handler that altered the window and displayed the altered value would pass. So I read the window before the dialog is made and compare against that copy. The title, WavLength and the caption of Panel3 are not among the five values, and their checks stay as they are.

In the OK test, the five lines after the OptionsChanged check become a single comparison of the window with the dialog. Take the case that unticks CheckBox1. Today the check on ShowCodecDialog expects false on both sides, and the other four checks compare values that the case does not touch. With the set comparison both sides hold false for the codec dialog and equal values elsewhere, so the case still passes. If OK failed to store that flag, the window's set would print true and the dialog's set false, with the case name from the existing trace.

For Cancel I read the window first, and then change all five controls, including setting CheckBox1 and CheckBox2 to false. The fixture starts with frame time 200, both codec flags true, the sound off and the path /snd/Музыка.wav. The dialog then holds 5000, false, false, true and /x.wav when Button2 is pressed. The window has to equal its earlier set. The comment in the dialog's header says that it stores its values only on OK, so the two added changes ask for nothing new from the program. If Cancel did write ShowCodecDialog, the present lines would still pass, whereas the new comparison would find false where true is expected.

The defaults test needs an expected set that is neither the fixture's nor the dialog's. I start from the window's values and set the frame time to 1000 and the two codec flags and the sound flag to true. Only the path then comes from the window, which is exactly what the present check of Edit1 against form_->WavFile does. Setting AddSound explicitly matters: taken from the window after the click, it would no longer prove that the box is still ticked if the button changed both. The existing comment about what the defaults do stays true above these lines.

I leave SoundLength out of the set. The dialog keeps the length in WavLength and shows it as text in a panel, so it is not one of the controls the user edits, and whether OK or Cancel should touch it is a separate matter. Adding it would make the OK comparison assert something that the present lines do not check. The fixture goes on setting it to 1234 as before.

Nothing outside the tests is affected: no class of the program changes, and the new type and readers are local to this translation unit. What has to be verified is that every value is still compared wherever it was compared before, and that the Cancel test now covers both codec flags. Reversing one flag in either reader for a moment is a cheap way to confirm that the comparison fails and that the printed message points to the right value.

@@ -11,12 +11,35 @@
 #include <QToolButton>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "option_dialog_fixture.h"
 #include "output/avioptions.h"
 #include "platform/qt/controls.h"
 
 namespace {
+
+// The values the dialog edits, under the names the window stores them by. They are read either
+// from the window or from the dialog's controls, so that the two can be compared as a whole.
+struct TEditedValues {
+    int AviFrameTime = 0;
+    bool ShowCodecDialog = false;
+    bool ShowAviOptions = false;
+    bool AddSound = false;
+    std::string WavFile;
+    friend bool operator==(const TEditedValues&, const TEditedValues&) = default;
+};
+
+// A failed comparison prints every value by name, which shows the one that differs.
+void PrintTo(const TEditedValues& values, std::ostream* os)
+{
+    *os << std::boolalpha << "AviFrameTime " << values.AviFrameTime
+        << ", ShowCodecDialog " << values.ShowCodecDialog
+        << ", ShowAviOptions " << values.ShowAviOptions
+        << ", AddSound " << values.AddSound
+        << ", WavFile " << values.WavFile;
+}
 
 class TAviOptionsDialogTest : public TOptionDialogTest {
 protected:
@@ -35,18 +58,35 @@
         form_->WavFile = "/snd/Музыка.wav";
         form_->SoundLength = 1234;
     }
+    TEditedValues ValuesInWindow() const
+    {
+        TEditedValues values;
+        values.AviFrameTime = form_->AviFrameTime;
+        values.ShowCodecDialog = form_->ShowCodecDialog;
+        values.ShowAviOptions = form_->ShowAviOptions;
+        values.AddSound = form_->AddSound;
+        values.WavFile = form_->WavFile;
+        return values;
+    }
+    static TEditedValues ValuesInDialog(const TAviOptionsForm& dialog)
+    {
+        TEditedValues values;
+        values.AviFrameTime = dialog.CSpinEdit1->value();
+        values.ShowCodecDialog = dialog.CheckBox1->isChecked();
+        values.ShowAviOptions = dialog.CheckBox2->isChecked();
+        values.AddSound = dialog.CheckBox3->isChecked();
+        values.WavFile = dialog.Edit1->text().toStdString();
+        return values;
+    }
 };
 
 TEST_F(TAviOptionsDialogTest, ShowsTheWindowsValues)
 {
+    const TEditedValues before = ValuesInWindow();
     TAviOptionsForm dialog;
     Show(dialog);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "frame.out");
-    EXPECT_EQ(dialog.CSpinEdit1->value(), 200);
-    EXPECT_TRUE(dialog.CheckBox1->isChecked());
-    EXPECT_TRUE(dialog.CheckBox2->isChecked());
-    EXPECT_FALSE(dialog.CheckBox3->isChecked());
-    EXPECT_EQ(dialog.Edit1->text().toStdString(), "/snd/Музыка.wav");
+    EXPECT_EQ(ValuesInDialog(dialog), before);
     EXPECT_EQ(dialog.WavLength, 1234);
     EXPECT_EQ(dialog.Panel3->Caption(), "Общее время: 1234 мсек");
     // The file does not exist: nothing to play.
@@ -84,11 +124,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(form_->OptionsChanged, c.Changed);
         // Whatever counts as a change, everything shown is stored.
-        EXPECT_EQ(form_->AviFrameTime, dialog.CSpinEdit1->value());
-        EXPECT_EQ(form_->ShowCodecDialog, dialog.CheckBox1->isChecked());
-        EXPECT_EQ(form_->ShowAviOptions, dialog.CheckBox2->isChecked());
-        EXPECT_EQ(form_->AddSound, dialog.CheckBox3->isChecked());
-        EXPECT_EQ(form_->WavFile, dialog.Edit1->text().toStdString());
+        EXPECT_EQ(ValuesInWindow(), ValuesInDialog(dialog));
         // The form is restored so the next case starts from the fixture's values.
         ResetWindow();
     }
@@ -96,16 +132,17 @@
 
 TEST_F(TAviOptionsDialogTest, CancelStoresNothing)
 {
+    const TEditedValues before = ValuesInWindow();
     TAviOptionsForm dialog;
     Show(dialog);
     dialog.CSpinEdit1->setValue(5000);
+    dialog.CheckBox1->setChecked(false);
+    dialog.CheckBox2->setChecked(false);
     dialog.CheckBox3->setChecked(true);
     dialog.Edit1->setText("/x.wav");
     dialog.Button2->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(form_->AviFrameTime, 200);
-    EXPECT_FALSE(form_->AddSound);
-    EXPECT_EQ(form_->WavFile, "/snd/Музыка.wav");
+    EXPECT_EQ(ValuesInWindow(), before);
     // OptionsChanged stays false, as the fixture left it.
     EXPECT_FALSE(form_->OptionsChanged);
 }
@@ -160,11 +197,12 @@
     dialog.SpeedButton3->click();
     // Defaults set the frame time to 1000 and tick both codec boxes. The sound box and the path
     // stay as they were.
-    EXPECT_EQ(dialog.CSpinEdit1->value(), 1000);
-    EXPECT_TRUE(dialog.CheckBox1->isChecked());
-    EXPECT_TRUE(dialog.CheckBox2->isChecked());
-    EXPECT_TRUE(dialog.CheckBox3->isChecked());
-    EXPECT_EQ(dialog.Edit1->text().toStdString(), form_->WavFile);
+    TEditedValues expected = ValuesInWindow();
+    expected.AviFrameTime = 1000;
+    expected.ShowCodecDialog = true;
+    expected.ShowAviOptions = true;
+    expected.AddSound = true;
+    EXPECT_EQ(ValuesInDialog(dialog), expected);
 }
 
 } // namespace
